The layout of the legacy entry descriptor is spelled out twice, once in EncryptLegacyDescriptor and once in DecryptLegacyDescriptor. Field order, digest position and padding agree only because a comment on the reading side says so. If one side drifts from the other, the program still compiles, and the mistake surfaces at run time as a refused container or swapped offsets. Please state the record layout in one place that both directions use, and have the build fail when the fields no longer match the format's fixed sizes. Stored bytes, accepted payloads and error reasons must stay exactly as they are.

The descriptor is a small record: three 64-bit fields, the MD5 digest of those 24 bytes, and zeros up to kEntryDescriptorSize, which is 48. EncryptLegacyDescriptor builds it with three WriteU64 calls, a digest over whatever has been written so far, and WriteZeros for the rest. DecryptLegacyDescriptor takes it apart with a digest over kDescriptorDigestedSize bytes and three ReadU64 calls. Both functions also set up a crypter and run it, so the record format is mixed with the cipher work in each of them.

The weakness is that nothing ties the two halves together. The reading side has a comment saying that the fields come in the order EncryptLegacyDescriptor writes them, and that comment is the only link. The digested range is also expressed differently: the writer uses plain.size() at that moment, while the reader uses the constant. They agree today because three 8-byte fields happen to make 24 bytes.

A small slip shows what this costs. Suppose the writer gains a fourth WriteU64 and the reader is left alone. The writer then digests 32 bytes and stores the digest at offset 32, while the reader digests 24 bytes and compares the result with the 16 bytes at offset 24. Each freshly written descriptor is refused with kDescriptorDigest, and that reason points at a damaged payload rather than at the code. Swapping two ReadU64 lines is worse, because the digest still matches and the caller receives a length where it expects an offset.

What I want is one statement of the field order, one statement of the digested range, and a compiler that objects when the sizes stop adding up. I put the order into kDescriptorFields, an array of pointers to the three members of LegacyDescriptor. BuildDescriptorRecord loops over it to write and ParseDescriptorRecord loops over it to read, so the two directions cannot disagree about order. DescriptorDigest computes the MD5 over the first kDescriptorDigestedSize bytes for both of them.

The table lets me check the layout at compile time. One static_assert requires the fields to fill kDescriptorDigestedSize exactly, which is 3 times 8 against 24. A second requires sizeof(LegacyDescriptor) to equal the size of the listed fields, so a member added to the struct but forgotten in the table stops the build. A third requires kEntryDescriptorSize to be kDescriptorPlainSize rounded up to kBlockLength, that is 40 rounded up to 48. It also guarantees that the subtraction passed to WriteZeros cannot go below zero.

I considered copying the struct into the buffer with memcpy, since it holds exactly three 64-bit integers. That would make the stored bytes depend on the machine's byte order, whereas ByteWriter and ByteReader are little-endian everywhere. I also considered leaving the two sequences of calls in place and adding only the size assertions. Those would catch a missing field but not two fields in the wrong order, which is the mistake the digest cannot catch either.

With the record work moved out, the two public functions become short. EncryptLegacyDescriptor builds the record, sets up the crypter, encrypts in place and returns the buffer. I call that buffer record instead of plain, because it holds ciphertext by the time it is returned. DecryptLegacyDescriptor checks the payload length, decrypts into plain and hands plain to ParseDescriptorRecord. The helpers go into an unnamed namespace, since no other file needs them.

As an example I take a descriptor with dataAreaOffset 0x100, dataAreaLength 0x2000 and indexLength 0x80. The present lines write 00 01 and six zeros, then 00 20 and six zeros, then 80 and seven zeros. The digest follows in bytes 24 to 39, and bytes 40 to 47 are zero. The new lines visit the members in the same order, digest the same 24 bytes and pad by the same 8, so the 48 plain bytes are identical. The crypter receives the same parameters and key, so the ciphertext is identical as well.

On the reading side, a 32-byte payload is below kDescriptorPlainSize and is refused with kDescriptorSize before decryption, both today and afterwards. A 48-byte payload decrypted with the wrong key passes the length check, and in practice its digest does not match, so it is refused with kDescriptorDigest. That test now stands in ParseDescriptorRecord, and it still runs before any field is read.

ParseDescriptorRecord does not check the length itself, so it depends on its caller for at least 40 bytes. I say so both at the helper and at the length check, because someone moving that check would otherwise have no warning. A longer payload of whole blocks, such as 64 bytes, is still accepted when its digest matches, and the bytes after the digest are still ignored. Starting to judge the padding would change which containers open, and that is not wanted here.

Callers need no change. The encrypt pipeline, the container reader, the fuzz code and the hostile-container builder for the tests call these two functions with the same arguments, and some of them pass the descriptor as a braced list of three values. The signatures and the struct stay as they are, so those calls still compile and get the same bytes and the same errors.

A shared table has one catch: swapping two of its entries changes the writer and the reader together, so a round-trip test would still pass while existing containers became unreadable. A test should therefore pin the bytes. It can encrypt a descriptor with three different values, decrypt the result through SetUpLegacyCrypter, and compare the first 24 bytes with a literal sequence, bytes 24 to 39 with their MD5, and the last 8 with zeros. A flipped payload byte and a 32-byte payload should cover the two refusals.

@@ -2,12 +2,15 @@
  * Handles the header, directory and entry descriptor of the legacy container format. The header's
  * version word tells a legacy container from other versions. ReadLegacyDirectory keeps only the
  * comment, cipher and entry chunks. The password key is the MD5 digest of the password. The
- * descriptor is a fixed record of three 64-bit fields followed by their MD5 digest, encrypted with
- * the crypter that the cipher chunk names.
+ * descriptor is a fixed record of three 64-bit fields followed by their MD5 digest and zero padding,
+ * encrypted with the crypter that the cipher chunk names. Its layout is stated once, by
+ * kDescriptorFields and the record helpers below it; the encrypting and decrypting functions add
+ * only the cipher work.
  */
 #include "legacy/legacy_container.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "cipher/create_crypter.h"
@@ -22,6 +25,55 @@
 namespace SLTDLibV1 {
 
 using namespace LegacyFormat;
+
+namespace {
+
+// The descriptor's fields in the order the record stores them, 64 bits each. The order is part of
+// the stored format. BuildDescriptorRecord and ParseDescriptorRecord both walk this table.
+constexpr std::array kDescriptorFields = {
+    &LegacyDescriptor::dataAreaOffset,
+    &LegacyDescriptor::dataAreaLength,
+    &LegacyDescriptor::indexLength,
+};
+static_assert(kDescriptorFields.size() * sizeof(uint64_t) == kDescriptorDigestedSize,
+              "the descriptor fields must fill the digested bytes exactly");
+static_assert(sizeof(LegacyDescriptor) == kDescriptorFields.size() * sizeof(uint64_t),
+              "each member of LegacyDescriptor must be listed in kDescriptorFields");
+static_assert(kEntryDescriptorSize == RoundUpToBlock(kDescriptorPlainSize, kBlockLength),
+              "the stored descriptor must be the plain record padded to whole blocks");
+
+// MD5 of the record's field bytes; the record must already hold all of them.
+std::array<uint8_t, kDigestSize> DescriptorDigest(const std::vector<uint8_t>& record) {
+    return CMd5::Digest(record.data(), kDescriptorDigestedSize);
+}
+
+// The unencrypted record: the fields, their digest, then zeros up to kEntryDescriptorSize.
+std::vector<uint8_t> BuildDescriptorRecord(const LegacyDescriptor& descriptor) {
+    std::vector<uint8_t> record;
+    record.reserve(kEntryDescriptorSize);
+    SLTDLibV2::ByteWriter out(record);
+    for (const auto field : kDescriptorFields) out.WriteU64(descriptor.*field);
+    const auto digest = DescriptorDigest(record);
+    out.WriteBytes(digest.data(), digest.size());
+    out.WriteZeros(kEntryDescriptorSize - record.size());
+    return record;
+}
+
+// The fields of a decrypted record. The caller guarantees at least kDescriptorPlainSize bytes;
+// whatever follows the digest is padding and is not looked at.
+LegacyDescriptor ParseDescriptorRecord(const std::vector<uint8_t>& record) {
+    // A wrong key or a damaged payload decrypts to bytes whose digest does not match, so it is
+    // refused here as a format error rather than yielding offsets.
+    const auto digest = DescriptorDigest(record);
+    if (!std::equal(digest.begin(), digest.end(), record.begin() + kDescriptorDigestedSize)) SLTDLibV2::ThrowFormatError(SLTDLibV2::FormatReason::kDescriptorDigest);
+    // The reader sees only the digested bytes.
+    SLTDLibV2::ByteReader in(record.data(), kDescriptorDigestedSize);
+    LegacyDescriptor descriptor;
+    for (const auto field : kDescriptorFields) descriptor.*field = in.ReadU64();
+    return descriptor;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildLegacyHeader() {
     const auto header = SLTDLibV2::BuildHeader(kVersion);
@@ -77,44 +129,26 @@
 
 std::vector<uint8_t> EncryptLegacyDescriptor(const LegacyDescriptor& descriptor, const CipherChunk& cipher,
                                              std::span<const uint8_t> dataKey) {
-    std::vector<uint8_t> plain;
-    SLTDLibV2::ByteWriter out(plain);
-    out.WriteU64(descriptor.dataAreaOffset);
-    out.WriteU64(descriptor.dataAreaLength);
-    out.WriteU64(descriptor.indexLength);
-    // The digest covers the 24 bytes written so far, the three 8-byte fields.
-    const auto digest = CMd5::Digest(plain.data(), plain.size());
-    out.WriteBytes(digest.data(), digest.size());
-    // plain now holds 24 bytes plus the digest; the rest, up to kEntryDescriptorSize, is zeros.
-    out.WriteZeros(kEntryDescriptorSize - plain.size());
+    std::vector<uint8_t> record = BuildDescriptorRecord(descriptor);
 
     CCrypter crypter;
     SetUpLegacyCrypter(crypter, cipher.algorithmId, cipher.modeId, dataKey);
-    crypter.Encrypt(plain.data(), plain.data(), plain.size(), 1);
-    return plain;
+    // Encrypted in place: from here on record holds the chunk's payload.
+    crypter.Encrypt(record.data(), record.data(), record.size(), 1);
+    return record;
 }
 
 LegacyDescriptor DecryptLegacyDescriptor(const std::vector<uint8_t>& payload, const CipherChunk& cipher,
                                          std::span<const uint8_t> dataKey) {
     // A payload shorter than the plain record, or not a whole number of blocks, cannot hold a
-    // descriptor and is refused before any decryption.
+    // descriptor and is refused before any decryption. ParseDescriptorRecord relies on the lower
+    // bound and does not check the length again.
     if (payload.size() < kDescriptorPlainSize || payload.size() % kBlockLength != 0) SLTDLibV2::ThrowFormatError(SLTDLibV2::FormatReason::kDescriptorSize);
     CCrypter crypter;
     SetUpLegacyCrypter(crypter, cipher.algorithmId, cipher.modeId, dataKey);
     std::vector<uint8_t> plain(payload.size());
     crypter.Decrypt(payload.data(), plain.data(), payload.size(), 1);
-    // A wrong key or a damaged payload decrypts to bytes whose digest does not match, so it is
-    // refused here as a format error rather than yielding offsets.
-    const auto digest = CMd5::Digest(plain.data(), kDescriptorDigestedSize);
-    if (!std::equal(digest.begin(), digest.end(), plain.begin() + kDescriptorDigestedSize)) SLTDLibV2::ThrowFormatError(SLTDLibV2::FormatReason::kDescriptorDigest);
-    // The reader sees only the digested bytes: the three 64-bit fields, in the order
-    // EncryptLegacyDescriptor writes them.
-    SLTDLibV2::ByteReader in(plain.data(), kDescriptorDigestedSize);
-    LegacyDescriptor descriptor;
-    descriptor.dataAreaOffset = in.ReadU64();
-    descriptor.dataAreaLength = in.ReadU64();
-    descriptor.indexLength = in.ReadU64();
-    return descriptor;
+    return ParseDescriptorRecord(plain);
 }
 
 }  // namespace SLTDLibV1
